The redraw gate's scripted test compares how many frames were drawn only once, after the last frame. When a still frame is drawn needlessly, the failure gives two totals and no frame. A step listed out of frame order silently stops the rest of the script, and the test can still pass. Judge the gate in every frame of a scripted run, name the frame and its change on failure, and fail when a step is never played. Also cover label alignment, fill origin, objects made, reordered, resized, scaled and destroyed, and changes undone before or after their frame.

The scripted test makes two separate promises. The frame left on screen must equal a full drawing, and a still frame must not be drawn again. `FrameMatches` checks the first in every frame and the message names the frame and the change. The second is checked once, after the loop, by comparing `gatedDraws` with `expectedDraws`. That comparison is correct, but it says very little when it fails.

Suppose the gate needlessly draws frame 6, a still frame after the image moved in frame 5. The pixels match, because drawing the same thing again gives the same picture, so `FrameMatches` succeeds. The loop runs on to frame 60 and only then reports that `gatedDraws` is one more than `expectedDraws`. Whoever reads that has to bisect the script by hand. If the decision is compared in each frame, the same fault is reported as frame 6, a still frame, with a draw where none was expected.

The loop has a second weakness that I consider worse. It applies a step only while `steps[next].frame == frame`, and `next` moves on only when a step is applied. If an entry for frame 5 stands after the one for frame 8, the loop applies frame 8, then waits for a frame 5 that has already gone by. No later entry is ever applied. `expectedDraws` counts only the steps that were applied, so it shrinks along with the script.

With that ordering the present code expects 11 draws: one for the first frame, none for frame 8, whose step is marked as changing no pixels, and ten for the scrolling in frames 40 to 49. A working gate makes exactly those 11, so the test passes with nearly all of its script unplayed. In the new version `next` stays at 1 after the last frame, which is not `steps.size()`, and a final check says that a step was not made.

To judge each frame, the fixture has to remember the gate's last answer. I store the result of `gate.NeedsDraw(world)` in a member, `drew`, and branch on it. Calling `NeedsDraw` a second time from the test would be the wrong way: it would ask after `Drawn()` had run, and it might consume a pending `RedrawRequest`, since `Take` clears the flag. One question per frame, remembered, leaves the sequence of calls on the gate as it is.

The loop itself moves into the fixture as `Play`, which takes the steps and the last frame, and `Step` moves out of the test body so the fixture can use it. I want more scripted runs, and a copied loop would copy its weaknesses too. The alternative is one ever longer script, but objects made and destroyed halfway would then affect every later step. Each test gets a fresh fixture, so separate runs start from the same known page and a fresh gate.

`Play` expects a draw in frame 1 whatever the steps say, because nothing is on screen yet, and after that only when a step of the frame is marked visible. Several steps in one frame still expect a single draw, and all of their names go into the message. A pixel mismatch stays a fatal assertion, as it is now. A wrong drawing decision is a non-fatal `EXPECT_EQ`, because the following frames can still be judged and a pattern of wrong frames says more than the first one alone.

The total is no longer compared in the scripted test. This loosens nothing: if `drew` equals the expectation in each frame, the sums are equal too, while equal sums do not prove that the right frames were drawn. `gatedDraws` stays, because the test of lost frames and requests still counts with it. There, a request followed by two frames must raise the count by one, but the count does not say which of the two was drawn. `RedrawRequest` promises the next frame, so I assert `drew` right after the first.

The scrolling in frames 40 to 49 is a special case inside the loop today. It becomes ten ordinary steps, appended after the listed ones, so `Play` needs no exception for one test. Frame 40 comes after the last listed step at frame 36, so the frame order holds. A small `scroll` lambda serves both the jump of 90 and the moves of 7. `MoveBox` becomes a fixture method because two tests now use it.

The first script gains two properties that it leaves out: the label's alignment, in frame 19, and the bar's fill origin, in frame 21. The origin has to follow the fill of frame 20, since a full bar looks the same from either end. The bar is 360 pixels wide and starts at x 20, so at a fill of 0.4 it covers 20 to 164 from the left and 236 to 380 from the right. Both setters only store a field, so nothing but the signature can tell the gate that the picture changed.

The second run changes the tree. A blue image is made at x 60 to 160 and y 30 to 90, partly over the red box, which covers x 20 to 120 and y 20 to 80. Moving it to sibling index 0 should bring the red back in the overlap. Widening it to 140 shows blue out to x 200. At half scale it reaches x 130, still 10 pixels past the box, so destroying it is visible as well. Destroying the bar's `Image` component covers the other form of `World::Destroy`. Destruction happens at the end of the tick, and `FrameMatches` draws after the tick, so the change belongs to the same frame as its step.

The third run is about what the gate compares with. Setting the font size to 50 and back to 36 before the frame, or moving the box to 40 and back to 20, leaves the page as shown and must cost no draw. A gate that reacted to setter calls would fail here. Setting the same text again belongs to the same group. The opposite case moves the box in frame 11 and back in frame 12. The page then equals one that was shown earlier but not the one on screen, so both frames must be drawn.

I choose the invisible steps conservatively. Changes to clipped rows, or an object switched off and on within one frame, also leave the pixels alone, but whether the signature ignores them still has to be checked, so I make no claim about them. The visible steps are safer, because the gate's own contract says that every frame that changes pixels is drawn.

Nothing outside the test changes, and no new include is needed: `std::function`, `std::string` and `std::vector` are already in use. The opening comment should say that the gate is judged frame by frame, since that is now what a failing run reports.

@@ -1,7 +1,8 @@
 // A window draws only the frames that change something on screen. A scripted
 // run is drawn both ways, every frame and through the gate: the frame the
 // gate leaves on screen must be, pixel for pixel, the one a full drawing
-// gives, in every frame, and still frames must not be drawn again.
+// gives, in every frame, and still frames must not be drawn again. The gate
+// is judged frame by frame, so a needless drawing is named where it happens.
 #include "engine/render/redraw_gate.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
 // What the pass under the interface draws: a square of a colour.
 struct PassState {
     Color color{0.2f, 0.2f, 0.8f, 1};
+};
+
+// One change of a scripted run, made just before its frame.
+struct Step {
+    int frame;
+    const char* change;
+    std::function<void()> apply;
+    bool visible;  // whether it changes pixels
 };
 
 struct RedrawGateTest : RenderFixture {
@@ -36,6 +45,7 @@
     CanvasGroup* group = nullptr;
     GameObject* content = nullptr;
     int gatedDraws = 0;
+    bool drew = false;  // whether the gate had the last frame drawn
 
     RedrawGateTest() {
         world.System<RenderPasses>().AddUnderInterface(
@@ -75,7 +85,8 @@
         world.Tick();
         std::string error;
         if (!target->Draw(world, error)) return ::testing::AssertionFailure() << error;
-        if (gate.NeedsDraw(world)) {
+        drew = gate.NeedsDraw(world);
+        if (drew) {
             if (!gated.Draw(world, error)) return ::testing::AssertionFailure() << error;
             gate.Drawn();
             ++gatedDraws;
@@ -88,56 +99,58 @@
                 return ::testing::AssertionFailure() << "the kept frame differs from the full one in row " << y;
         return ::testing::AssertionSuccess();
     }
+
+    void MoveBox(float x) { box->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({x, -20}); }
+
+    // Plays frames 1 to lastFrame through a fresh gate, with the steps (in
+    // frame order) made before their frames. In each frame the screen must
+    // match, and it is drawn only if it is the first or a step changed pixels.
+    void Play(const std::vector<Step>& steps, int lastFrame) {
+        size_t next = 0;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            bool expected = frame == 1;  // nothing is shown before it
+            std::string what;
+            for (; next < steps.size() && steps[next].frame == frame; ++next) {
+                steps[next].apply();
+                expected = expected || steps[next].visible;
+                what += (what.empty() ? "" : ", ") + std::string(steps[next].change);
+            }
+            if (what.empty()) what = expected ? "the first frame" : "a still frame";
+            ASSERT_TRUE(FrameMatches()) << "frame " << frame << ": " << what;
+            EXPECT_EQ(drew, expected) << "frame " << frame << ": " << what;
+        }
+        EXPECT_EQ(next, steps.size()) << "a step was not made: it is out of frame order or after the last frame";
+    }
 };
 
 TEST_F(RedrawGateTest, AScriptedRunDrawnBothWaysShowsTheSameFramesAndSkipsStillOnes) {
-    struct Step {
-        int frame;
-        const char* change;
-        std::function<void()> apply;
-        bool visible;  // whether it changes pixels
-    };
     Transform& scrolled = content->GetTransform();
-    auto moveBox = [&](float x) { box->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({x, -20}); };
-    const std::vector<Step> steps = {
-        {5, "move an image", [&] { moveBox(40); }, true},
+    auto scroll = [&](float by) { scrolled.SetLocalPosition(scrolled.LocalPosition() + Vector3{0, by, 0}); };
+    std::vector<Step> steps = {
+        {5, "move an image", [&] { MoveBox(40); }, true},
         {8, "the same colour again", [&] { box->SetColor({1, 0, 0, 1}); }, false},
         {10, "recolour an image", [&] { box->SetColor({1, 0.5f, 0, 1}); }, true},
         {12, "fade a group", [&] { group->SetAlpha(0.5f); }, true},
         {14, "change a label", [&] { label->SetText("Changed"); }, true},
         {16, "recolour a label", [&] { label->SetColor({1, 1, 0, 1}); }, true},
         {18, "resize a label's font", [&] { label->SetFontSize(28); }, true},
+        {19, "align a label", [&] { label->SetAlignment(TextAnchor::LowerRight); }, true},
         {20, "fill a bar", [&] { bar->SetFillAmount(0.4f); }, true},
+        {21, "fill it from the other end", [&] { bar->SetFillOrigin(Image::FillOrigin::Right); }, true},
         {22, "hide an image", [&] { box->SetEnabled(false); }, true},
         {24, "show it again", [&] { box->SetEnabled(true); }, true},
         {26, "deactivate an object", [&] { bar->GetGameObject().SetActive(false); }, true},
         {28, "give an image a picture",
          [&] { box->SetSprite(Sprite::FromPicture("pictures/demo/badge.png", 128, 128)); }, true},
-        {30, "scroll a clipped list", [&] { scrolled.SetLocalPosition(scrolled.LocalPosition() + Vector3{0, 90, 0}); },
-         true},
+        {30, "scroll a clipped list", [&] { scroll(90); }, true},
         {32, "recolour what a pass draws", [&] { pass.color = {0.9f, 0.1f, 0.1f, 1}; }, true},
-        {34, "a change off screen", [&] { moveBox(900); }, true},
-        {36, "move what is off screen", [&] { moveBox(950); }, false},
+        {34, "a change off screen", [&] { MoveBox(900); }, true},
+        {36, "move what is off screen", [&] { MoveBox(950); }, false},
     };
     // Frames 40..49 scroll the list a little in each.
-    const int LAST_FRAME = 60;
-    int expectedDraws = 1;  // the first frame
-    size_t next = 0;
-    for (int frame = 1; frame <= LAST_FRAME; ++frame) {
-        bool changed = false;
-        for (; next < steps.size() && steps[next].frame == frame; ++next) {
-            steps[next].apply();
-            changed = changed || steps[next].visible;
-        }
-        if (frame >= 40 && frame < 50) {
-            scrolled.SetLocalPosition(scrolled.LocalPosition() + Vector3{0, 7, 0});
-            changed = true;
-        }
-        if (changed) ++expectedDraws;
-        const char* what = next > 0 && steps[next - 1].frame == frame ? steps[next - 1].change : "a still frame";
-        ASSERT_TRUE(FrameMatches()) << "frame " << frame << ": " << what;
-    }
-    EXPECT_EQ(gatedDraws, expectedDraws) << "still frames are not drawn again";
+    for (int frame = 40; frame < 50; ++frame)
+        steps.push_back({frame, "scroll the list a little", [&] { scroll(7); }, true});
+    Play(steps, 60);
 }
 
 TEST_F(RedrawGateTest, ALostFrameARequestOrAPassWithoutSignatureDrawsAgain) {
@@ -151,6 +164,7 @@
 
     world.System<RedrawRequest>().Request();  // a change the interface cannot see
     ASSERT_TRUE(FrameMatches());
+    EXPECT_TRUE(drew) << "the request is for the very next frame";
     ASSERT_TRUE(FrameMatches());
     EXPECT_EQ(gatedDraws, 3);
 
@@ -160,4 +174,33 @@
     EXPECT_EQ(gatedDraws, 5) << "a pass that cannot say what it draws is drawn every frame";
 }
 
+TEST_F(RedrawGateTest, ObjectsMadeReorderedResizedAndDestroyedAreDrawnOnceEach) {
+    RectTransform* made = nullptr;
+    auto make = [&] {
+        made = NewImage("Made", nullptr, 60, 30, 100, 60, {0, 0, 1, 1}).GetGameObject().GetComponent<RectTransform>();
+    };
+    Play(
+        {
+            {3, "make an image partly over another", make, true},
+            {5, "put it under the other", [&] { made->GetGameObject().SetSiblingIndex(0); }, true},
+            {7, "widen it", [&] { made->SetSizeDelta({140, 60}); }, true},
+            {9, "scale it down", [&] { made->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, true},
+            {11, "destroy it", [&] { world.Destroy(made->GetGameObject()); }, true},
+            {13, "destroy a component", [&] { world.Destroy(*bar); }, true},
+        },
+        16);
+}
+
+TEST_F(RedrawGateTest, AChangeUndoneBeforeItsFrameIsNotDrawnAndOneUndoneAfterItIsDrawnBothTimes) {
+    Play(
+        {
+            {3, "the same text again", [&] { label->SetText("Still"); }, false},
+            {5, "resize a font and put it back", [&] { label->SetFontSize(50); label->SetFontSize(36); }, false},
+            {7, "move an image and put it back", [&] { MoveBox(40); MoveBox(20); }, false},
+            {11, "move an image", [&] { MoveBox(40); }, true},
+            {12, "put it back a frame later", [&] { MoveBox(20); }, true},
+        },
+        15);
+}
+
 }  // namespace
